Loading an effect can fail halfway and leave it damaged. When the JSON has a value of the wrong type or no name, or when the binary stream ends early, the fields accepted before the error have already replaced the old ones, while the pointer lists still belong to the previous content. A load that fails should leave the effect exactly as it was before the call. The JSON error is also hard to act on, because it does not say which value is at fault. It should still begin with "effect JSON: ", then give the effect's name when that is readable, and the key, with the position for list entries.

Both loaders assign straight into the members of the effect. `from_json` fills `texture_names`, `effect_names`, `font_texture_names` and `program_name`, then `name` and the two flags, then `scene_name`. Only after the `try` block does it clear the identities and rebuild the pointer lists. `read` has the same shape with identities in place of names. Any conversion or read can throw, so each of these statements is a point where the method may stop with part of the new content in place and part of the old.

The existing comment in `from_json` admits this: fields assigned before the throw keep their new values. The deeper trouble is that the members depend on each other. `textures` is meant to hold one slot per entry of `texture_names` or `texture_ids`, and the form that is not in use is meant to be empty. Both rules are restored at the end of the method, which is exactly the part that a failure skips.

A JSON example shows it. Say an effect was read from binary, so `texture_ids` is {12, 13} and `textures` holds two bound pointers. It is then given `{"textures": ["noise"], "effects": [7], "name": "glow"}`. Under the present lines `texture_names` becomes {"noise"}, and then the number 7 fails to convert to a string and a `ContentError` is thrown. The effect now has one texture name, two texture identities and two texture pointers, and it still has its old `name`. With the new lines the same input throws as well, but all of those members hold what they held before.

The binary side behaves the same way. If a stream gives a texture list with the single identity 5 and then ends, `texture_ids` becomes {5} while `textures` keeps its two old pointers, because the next `read_ids` call throws. A later resolve would probably rebuild the list from the half-loaded identities, so the old bindings would be lost without anyone having accepted the new content. Under the new lines `texture_ids` stays {12, 13}.

The cure is to separate collecting from assigning. I introduce a plain struct, `StoredEffect`, in the anonymous namespace, with the stored fields of both forms. Each loader fills a local one from its input and passes it to a single `install` function when the last field has been accepted. If anything throws before that, the local struct is destroyed and the effect has not been touched.

The obvious alternative is to load into a temporary `Effect` and move it over `*this`. That is shorter, but an `Effect` also owns run-time state: the quad, the framebuffer, the copy buffer and the GL texture names. A whole-object move would overwrite those with the defaults of the temporary, which neither loader does today. Saving the old members and restoring them in a `catch` would work too, but it needs the same list of fields twice, and it must catch every kind of exception rather than just the JSON ones.

`install` also has to respect allocation failure, otherwise the promise has a small hole. The three null lists are therefore built as locals before the first assignment. After that, the function only moves vectors and strings, and sets integers, flags and pointers, none of which allocates. The size of each list comes from `null_list`, which takes the larger of the identity count and the name count. A loader fills just one form, so the other count is 0 and the result is the number of stored references, as it is now.

Assigning both forms in `install` replaces the explicit clearing in the two loaders. After a JSON load the identity vectors in `StoredEffect` are empty and `program_id` and `scene_id` are 0, so moving them in clears whatever an earlier binary load left. After a binary load the names are empty in the same way. The reasons given in the old comments still matter, since a stale identity would be reported instead of the JSON name and a stale name could be saved by `to_json`. I keep both reasons, in the one place that now does the work.

The second half of the problem is the message. Today the handler wraps the entire block and produces "effect JSON: " followed by the library's text, which for the example above is probably something like "type must be string, but is number". It does not mention `effects`, nor which effect was being loaded. In a project with dozens of effects that leaves the author searching by hand.

So the conversions get their own small helpers. `required_from_json` converts the value of one key, `optional_from_json` returns a fallback when the key is absent, and `names_from_json` handles a list. All of them hand a JSON exception to `fail_json`, which builds the text. The example then gives "effect JSON: effect 'glow': effects[0]: " followed by the library's text. The prefix stays first and the library's text stays last, so code that looks for either part still finds it.

For a list entry the position is simply `names.size()` at the moment of the throw, because the conversion fails before the element is appended. `fail_json` looks up the effect's name itself and checks that it is a string first. This matters because a missing or mistyped `name` is one of the errors being reported, and a second exception from the lookup would hide the first. In that case the message goes straight from the prefix to the key, as in "effect JSON: name: ".

What is accepted does not change. Missing lists are still empty, a missing `program` or `scene` is still an empty string, missing flags are still false, and `name` is still the one key without a default. I also keep the order in which the keys are read, so a document with two faults still reports the same one first. A value in place of a list goes through the same range loop as before. A bare number under `textures` therefore still fails, and it is reported as `textures[0]`, which is close enough to find it.

The binary format is untouched, since `read` consumes the same fields in the same order with the same descriptions. A failed `read` does leave the `ContentReader` wherever it stopped; the guarantee covers the effect, not the stream. The binary error texts also remain the reader's own, as those already say what was being read and at which offset.

Tests should pin down the failure cases first. Load an effect, bind its lists, then give it JSON with a bad entry in a later list, JSON without `name`, and a truncated stream, and compare every stored member and pointer with its value before the call. For the messages, one case with a readable name and one without it cover both branches of `fail_json`. Finally, a successful JSON load over a binary one, and the reverse, should show that the unused form is empty and that each list has one null slot per stored reference.

@@ -3,9 +3,13 @@
  * from_json. Each loader clears the other form and fills the pointer lists with nulls of the same
  * length. resolve_references or resolve_names then fills those pointers, and unresolved reports
  * the ones still null. to_json and write save the bound records, and to_json falls back to the
- * stored names.
+ * stored names. A loader that throws leaves the effect as it was: it collects its input in a
+ * StoredEffect, which install moves into the effect once all of it has been accepted.
  */
 #include "render/effect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/font_texture.h"
 #include "render/shader_program.h"
@@ -42,6 +46,13 @@
                   const std::unordered_map<std::string, T*>& map) {
     list.assign(names.size(), nullptr);
     for (size_t i = 0; i < names.size(); ++i) list[i] = resolve_name(map, names[i]);
+}
+
+// One null slot per stored reference. A loader fills either the identities or the names, so the
+// larger size is the number of references.
+template <typename T>
+std::vector<T*> null_list(const std::vector<uint64_t>& ids, const std::vector<std::string>& names) {
+    return std::vector<T*>(std::max(ids.size(), names.size()), nullptr);
 }
 
 template <typename T>
@@ -69,6 +80,17 @@
         lines.push_back(owner + kind + " '" + stored_name + "' not found");
 }
 
+// Reports a value of the effect's JSON that could not be read. A message then starts like:
+// effect JSON: effect 'glow': textures[1]: ...
+[[noreturn]] void fail_json(const nlohmann::json& json, const std::string& where,
+                            const nlohmann::json::exception& e) {
+    std::string message = "effect JSON: ";
+    // The name may itself be the missing or mistyped value, so it is checked before it is used.
+    if (json.contains("name") && json.at("name").is_string())
+        message += "effect '" + json.at("name").get<std::string>() + "': ";
+    throw ContentError(message + where + ": " + e.what());
+}
+
 // Name of list element i for the JSON form: the bound record's, else what
 // was stored, so that an unresolved reference survives a round trip.
 template <typename T, typename NameOf>
@@ -79,12 +101,30 @@
     return array;
 }
 
+template <typename T>
+T required_from_json(const nlohmann::json& json, const char* key) {
+    try {
+        return json.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        fail_json(json, key, e);
+    }
+}
+
+template <typename T>
+T optional_from_json(const nlohmann::json& json, const char* key, T fallback) {
+    return json.contains(key) ? required_from_json<T>(json, key) : fallback;
+}
+
 std::vector<std::string> names_from_json(const nlohmann::json& json, const char* key) {
     std::vector<std::string> names;
-    // A missing key gives an empty list. A non-string element throws a JSON exception, which
-    // from_json turns into a ContentError.
+    // A missing key gives an empty list.
     if (!json.contains(key)) return names;
-    for (const auto& item : json.at(key)) names.push_back(item.get<std::string>());
+    try {
+        for (const auto& item : json.at(key)) names.push_back(item.get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        // The element that failed was not appended, so the size is its position.
+        fail_json(json, std::string(key) + "[" + std::to_string(names.size()) + "]", e);
+    }
     return names;
 }
 
@@ -100,6 +140,45 @@
     // The count comes first and then one reference per entry, the layout that read_ids reads back.
     out.write_u64(list.size());
     for (const T* target : list) out.write_reference(target);
+}
+
+// The stored fields of one effect as a loader collects them. The fields of the form that the
+// loader does not use stay empty.
+struct StoredEffect {
+    std::vector<uint64_t> texture_ids, effect_ids, font_texture_ids;
+    uint64_t program_id = 0, scene_id = 0;
+    std::vector<std::string> texture_names, effect_names, font_texture_names;
+    std::string program_name, scene_name;
+    std::string name;
+    bool feedback = false, screen_texture = false;
+};
+
+// Replaces the stored fields of the effect and leaves its pointers null until they are resolved.
+void install(Effect& effect, StoredEffect stored) {
+    // These allocations can fail, so they come before the first assignment; the rest only moves.
+    auto textures = null_list<Texture>(stored.texture_ids, stored.texture_names);
+    auto effects = null_list<Effect>(stored.effect_ids, stored.effect_names);
+    auto font_textures = null_list<FontTexture>(stored.font_texture_ids, stored.font_texture_names);
+    // Both forms are assigned, which clears the unused one. unresolved would report a stale
+    // identity instead of the JSON name, and to_json would fall back to a stale name.
+    effect.texture_ids = std::move(stored.texture_ids);
+    effect.effect_ids = std::move(stored.effect_ids);
+    effect.font_texture_ids = std::move(stored.font_texture_ids);
+    effect.program_id = stored.program_id;
+    effect.scene_id = stored.scene_id;
+    effect.texture_names = std::move(stored.texture_names);
+    effect.effect_names = std::move(stored.effect_names);
+    effect.font_texture_names = std::move(stored.font_texture_names);
+    effect.program_name = std::move(stored.program_name);
+    effect.scene_name = std::move(stored.scene_name);
+    effect.name = std::move(stored.name);
+    effect.feedback = stored.feedback;
+    effect.screen_texture = stored.screen_texture;
+    effect.textures = std::move(textures);
+    effect.effects = std::move(effects);
+    effect.font_textures = std::move(font_textures);
+    effect.program = nullptr;
+    effect.scene = nullptr;
 }
 
 }  // namespace
@@ -169,53 +248,28 @@
 }
 
 void Effect::from_json(const nlohmann::json& json) {
-    try {
-        texture_names = names_from_json(json, "textures");
-        effect_names = names_from_json(json, "effects");
-        font_texture_names = names_from_json(json, "font_textures");
-        program_name = json.contains("program") ? json.at("program").get<std::string>() : std::string();
-        // "name" is the only key read with no default; if it is missing, the exception becomes a
-        // ContentError. Fields assigned before the throw keep their new values.
-        name = json.at("name").get<std::string>();
-        feedback = json.contains("feedback") ? json.at("feedback").get<bool>() : false;
-        screen_texture = json.contains("screen_texture") ? json.at("screen_texture").get<bool>() : false;
-        scene_name = json.contains("scene") ? json.at("scene").get<std::string>() : std::string();
-    } catch (const nlohmann::json::exception& e) {
-        throw ContentError(std::string("effect JSON: ") + e.what());
-    }
-    // The identities must be cleared because report_list and report_one check an identity before a
-    // name; a stale identity would be reported instead of the JSON name.
-    texture_ids.clear();
-    effect_ids.clear();
-    font_texture_ids.clear();
-    program_id = scene_id = 0;
-    // The lists stay null until resolve_names, one slot per stored name.
-    textures.assign(texture_names.size(), nullptr);
-    effects.assign(effect_names.size(), nullptr);
-    font_textures.assign(font_texture_names.size(), nullptr);
-    program = nullptr;
-    scene = nullptr;
+    StoredEffect stored;
+    stored.texture_names = names_from_json(json, "textures");
+    stored.effect_names = names_from_json(json, "effects");
+    stored.font_texture_names = names_from_json(json, "font_textures");
+    stored.program_name = optional_from_json(json, "program", std::string());
+    // "name" is the only key read with no default; if it is missing, a ContentError is thrown.
+    stored.name = required_from_json<std::string>(json, "name");
+    stored.feedback = optional_from_json(json, "feedback", false);
+    stored.screen_texture = optional_from_json(json, "screen_texture", false);
+    stored.scene_name = optional_from_json(json, "scene", std::string());
+    install(*this, std::move(stored));
 }
 
 void Effect::read(ContentReader& in) {
-    texture_ids = read_ids(in, "effect texture list");
-    effect_ids = read_ids(in, "effect input effect list");
-    font_texture_ids = read_ids(in, "effect font texture list");
-    program_id = in.read_u64("effect program");
-    name = in.read_string("effect name");
-    feedback = in.read_bool("effect feedback");
-    screen_texture = in.read_bool("effect screen texture");
-    scene_id = in.read_u64("effect scene");
-    // The names are cleared so that to_json does not fall back to names from an earlier JSON load,
-    // and so that unresolved reports only the identities just read.
-    texture_names.clear();
-    effect_names.clear();
-    font_texture_names.clear();
-    program_name.clear();
-    scene_name.clear();
-    textures.assign(texture_ids.size(), nullptr);
-    effects.assign(effect_ids.size(), nullptr);
-    font_textures.assign(font_texture_ids.size(), nullptr);
-    program = nullptr;
-    scene = nullptr;
-}
+    StoredEffect stored;
+    stored.texture_ids = read_ids(in, "effect texture list");
+    stored.effect_ids = read_ids(in, "effect input effect list");
+    stored.font_texture_ids = read_ids(in, "effect font texture list");
+    stored.program_id = in.read_u64("effect program");
+    stored.name = in.read_string("effect name");
+    stored.feedback = in.read_bool("effect feedback");
+    stored.screen_texture = in.read_bool("effect screen texture");
+    stored.scene_id = in.read_u64("effect scene");
+    install(*this, std::move(stored));
+}
